The command queue fuzz target is too trusting about waits and lost commands. When a command executes, its model discards whatever waits are pending ahead of it, so a queue that runs past an unfinished animation or stop wait goes unnoticed. A queue that silently loses its last commands while running, or frees a script text while its command is still pending, also passes.

The target should abort in these three cases, and keep accepting delays, which finish without a callback. Its existing checks must stay. Otherwise an ordering bug in the queue can survive any amount of fuzzing.

The target keeps its own list of pending command types in `Runner::pending` and compares it with what the queue hands out. `Take` aborts when the type it receives is not at the front. That part is sound for immediate commands and scripts, but waits are handled loosely. The local `Skipping` runner calls `SkipWaits` before every execution, and `SkipWaits` pops every delay, animation wait and stop wait at the front without asking whether any of them was over.

Take a queue that holds an animation wait followed by an animation, and a run with bit 0x10 set, so `anim` is true. A correct queue asks `CommandAnimRunning`, gets true and stops. A broken queue that executes the animation anyway reaches `SkipWaits`, which drops `kCommandWaitAnim`, and then `Take(kCommandAnim)` matches. Today that run passes. With the wait kept in the model, the front is still `kCommandWaitAnim` when `kCommandAnim` arrives, so `Take` aborts.

The obvious repair is to test the flags inside `SkipWaits`, but that would be wrong. Suppose an animation wait, a stop wait and an animation are pending. A first run with `anim` false and `moving` true finishes the animation wait and stops at the stop wait. A second run with `anim` true and `moving` false finishes the stop wait and legitimately executes the animation. At that moment the flags say an animation is running, and a check against `kCommandWaitAnim`, still listed in the model, would abort on a correct queue.

The right moment to update the model is when the queue asks. The queue calls `CommandAnimRunning` for `kCommandWaitAnim` and `CommandMoving` for `kCommandWaitStop`, and each wait is finished exactly when the answer is false. So both callbacks can go through one helper, `Answer`, which requires that wait to be next and keeps it pending if the answer is true. In the two-run example, the animation wait leaves during the first run and the stop wait during the second, so the animation is then at the front. As a bonus, a question about a wait that is not next now aborts too.

This relies on a finished wait not being asked about again. The header describes the wait test as also decreasing an unfinished delay, so it has a side effect, and `Run` probably calls it once per wait and update. The queue's loop is where I would confirm that.

Delays are different, because the queue counts them itself and the runner has no callback for them. I still drop them at the front, but only delays, and I do it inside `Take`, so executions, scripts and wait questions all treat them alike. I do not predict how many updates a delay lasts. The header says the seconds are truncated to whole updates, and repeating that float conversion here would tie the model to rounding rather than to ordering.

The second gap is at the tail. If the queue holds a single animation and a faulty run empties it without calling `ExecuteCommand`, `pending` still contains `kCommandAnim`, but the present check only looks at `HeldTexts`, which is 0. Nothing aborts unless a later command of another type happens to reveal the mismatch. After `Run`, I therefore check the model whenever `IsEmpty` is true: I drop the remaining delays and abort if anything is left. I place this right after `Run` because that is when commands are consumed, and an unfinished wait remains current, so `IsEmpty` is false in that case.

The third gap concerns script texts. The current condition requires an empty queue before it looks at `HeldTexts`, so a text freed early while its command sits behind an unfinished wait is not noticed at that point. With one script pending, a correct queue holds one text; a faulty one holding 0 passes today because `IsEmpty` is false. Comparing `HeldTexts` with the number of `kCommandScript` entries in `pending` aborts on 0 against 1. It also catches a text left behind by a rejected script or an already executed one, even while other commands remain. I keep the old condition next to it.

I count the scripts with `std::count` rather than maintaining a counter. A counter would have to be adjusted on queuing, execution and clearing, and an error there would look like a queue bug. The count walks the pending list once per input byte, which is acceptable because the ring limits how many records can be queued at once.

Once `Runner` handles waits itself, the nested `Skipping` struct has no purpose, and `queue.Run` can take `runner` directly. The inputs worth keeping as seeds are the two-run wait sequence, which must pass, a delay before an immediate command, a delay with nothing after it, and a script behind a busy wait. Temporarily breaking the queue so that it ignores a wait or drops its last record should make the target abort.

@@ -1,7 +1,10 @@
 // Command sequences over arbitrary bytes: each byte queues a command, runs the queue or clears it. Every
 // queued script text is run or freed exactly once and every accepted command is executed or cleared in
-// the order it was queued.
+// the order it was queued. No command is taken while an animation or stop wait ahead of it is unfinished,
+// a run that empties the queue has lost no command, and a script text is held exactly as long as its
+// command is pending.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,17 +19,27 @@
 public:
     void ExecuteCommand(const QueuedCommand& command) override { Take(command.type); }
     void RunCommandScript(const std::string&) override { Take(kCommandScript); }
-    bool CommandAnimRunning() override { return anim; }
-    bool CommandMoving() override { return moving; }
+    bool CommandAnimRunning() override { return Answer(kCommandWaitAnim, anim); }
+    bool CommandMoving() override { return Answer(kCommandWaitStop, moving); }
+    // Takes the next command off the model, with the delays ahead of it.
     void Take(int32_t type) {
+        SkipDelays();
         if (pending.empty() || pending.front() != type) std::abort();  // out of order, or never queued
         pending.pop_front();
     }
-    // Drops the waits at the front: they complete without an execution.
-    void SkipWaits() {
-        while (!pending.empty() && (pending.front() == kCommandDelay || pending.front() == kCommandWaitAnim ||
-                                    pending.front() == kCommandWaitStop))
-            pending.pop_front();
+    // The queue asks about the wait it has reached: the wait is over when the answer is false, and stays
+    // pending otherwise.
+    bool Answer(int32_t wait, bool busy) {
+        Take(wait);
+        if (busy) pending.push_front(wait);
+        return busy;
+    }
+    // Drops the delays at the front: they complete without a call to the runner.
+    void SkipDelays() {
+        while (!pending.empty() && pending.front() == kCommandDelay) pending.pop_front();
+    }
+    size_t PendingScripts() const {
+        return static_cast<size_t>(std::count(pending.begin(), pending.end(), kCommandScript));
     }
 
     std::deque<int32_t> pending;
@@ -54,24 +67,11 @@
         case 8:
             runner.anim = op & 0x10;
             runner.moving = op & 0x20;
-            // The waits ahead are over once run; executing anything after them takes them off.
-            {
-                Runner* r = &runner;
-                struct Skipping : CommandRunner {
-                    Runner* inner;
-                    void ExecuteCommand(const QueuedCommand& c) override {
-                        inner->SkipWaits();
-                        inner->ExecuteCommand(c);
-                    }
-                    void RunCommandScript(const std::string& t) override {
-                        inner->SkipWaits();
-                        inner->RunCommandScript(t);
-                    }
-                    bool CommandAnimRunning() override { return inner->anim; }
-                    bool CommandMoving() override { return inner->moving; }
-                } skipping;
-                skipping.inner = r;
-                queue.Run(skipping);
+            queue.Run(runner);
+            // Once the queue is empty, only delays may be left in the model.
+            if (queue.IsEmpty()) {
+                runner.SkipDelays();
+                if (!runner.pending.empty()) std::abort();  // a command was lost
             }
             break;
         case 9:
@@ -87,6 +87,8 @@
         }
         if (accepted) runner.pending.push_back(type);
         if (queue.IsEmpty() && queue.HeldTexts() != 0) std::abort();  // a text outlived its command
+        // With commands still pending: one text for each script among them.
+        if (queue.HeldTexts() != runner.PendingScripts()) std::abort();
     }
     queue.Clear(true);
     if (queue.HeldTexts() != 0) std::abort();
